Right-clicking an entry in the main window's list offers only editing and the three access-rights commands, and right-clicking the navigation tree brings up no menu of ours. For everyday work the user has to go up to the Edit menu or know the shortcut.

The list's context menu should also offer copying user name, password and URL, opening the URL, auto-complete, toggling favourite, restoring and deleting. The tree should get a context menu for a new folder, deleting the selected folder after the usual question, and emptying the trash. Commands that cannot apply should be greyed out. Existing menus and shortcuts keep working as they do.

The entry context menu currently holds one general command, `menu_edit_entry`, then a separator, then the three access commands built through `withEntry`. The comment above the `aboutToShow` handler says that access rights exist only on the server's databases, so on a local database those three commands are greyed out. A right-click there offers exactly one usable command, and copying a password, which is probably the most frequent action in this program, is not it.

The commands themselves already exist. `copyField`, `openUrl` and `deleteSelection` are member functions, `restoreItems` is one call on `m_ctx.items`, and the favourite and auto-complete commands are lambdas written directly into the Edit menu. What is missing is a second way to reach them, so I do not want to write any of this behaviour a second time.

One option is to put the Edit menu's own `QAction` objects into the context menu. That is short, but a shared action has one enabled state. If I grey out "copy URL" because the clicked entry has no URL, the Edit menu item and its shortcut go dead as well, and I would have to undo that whenever the menu closes. The window elsewhere switches its database commands on and off as a group, and I do not want to mix a per-entry state into that.

So the context menu gets its own actions, without shortcuts, under object names that start with `context` like the existing `contextEditAction`. An empty shortcut also avoids two actions claiming the same key sequence, which Qt treats as ambiguous. The texts reuse the localisation keys of the Edit menu. A new key would need entries in the string tables, and until it had them the key itself would appear in the menu.

To keep one implementation per command, the bodies of the favourite and auto-complete lambdas move into small functions in the unnamed namespace, and both menus call them. `toggleFavorite` keeps the rule that the first item decides the direction for the whole selection. `autoCompleteCurrent` only needs `currentEntry` and the `autoComplete` hook, which are public on `MainWindow`, so a free function is enough and the class declaration stays as it is.

The mapping from a copy command to an `ItemText` sits inside `copyField` today. The context menu needs the same mapping to decide whether there is anything to copy, so it becomes `textOf`, used in both places. `hasValue` reads the stored UTF-8 bytes through `textUtf8`, so no password is converted to a `QString` merely to find out whether a menu item should be grey. It treats a field that is set but empty as having no value. `copyField` itself still copies an empty text when called from the Edit menu, as it does now.

Take an entry with user name "admin", password "abc" and no URL in a local database. Today its context menu has Edit enabled and the three access commands disabled. With the new code, copying the user name and the password are enabled, while copying and opening the URL are disabled, because `textUtf8(ItemText::Url)` returns no value. If `autoComplete` is set and the entry is not a folder, auto-complete is enabled as well.

Opening a URL is tied to the entry's own `Url` field. The `openEntryUrl` hook receives the whole entry, so it could conceivably also use the additional URLs, and that still has to be checked. The Edit menu command remains available for such an entry in any case, so nothing that works today is lost.

Restore is enabled when at least one of the selected items has `isDeleted` set. The selection matters here rather than the current entry, because `restoreItems` receives `selectedEntries()`. An entry inside a trashed folder probably does not carry the flag itself, and for it the context command stays grey. That seems right to me, since what has to be restored there is the folder.

Delete in the list's menu can call `deleteSelection` unchanged, but the tree cannot. `deleteSelection` only considers the selected folder when `selectedEntries()` is empty and the tree has the focus. Suppose the folder "Mail" with two entries is selected in the tree. The list probably has a current entry then, so `items` holds that entry, and confirming the question deletes the entry and leaves "Mail" alone. For a command invoked on the folder itself, that would be plainly wrong.

Therefore the tree's delete passes `m_selectedNode.folder` directly. The question and the call to `deleteItems` move from `deleteSelection` into `confirmAndDelete`, which also returns early for an empty list, so both routes ask with the same text and the same yes and no buttons. In the "Mail" example the new tree command asks once and, on yes, hands over exactly that folder. I leave the order of precedence in `deleteSelection` alone, because the Delete shortcut depends on it and changing it is a separate decision.

The tree handler looks up the index under the pointer and does nothing when there is none, so a click on empty space opens no menu. Otherwise it makes that index current before the popup. A normal right press has probably done so already, but a press on an expand arrow may not have, and then the menu would act on another node. Making the index current should also update `m_selectedNode`, on which `newFolder` and the delete command rely.

When the tree menu opens, a new folder is possible on the database node and on folder nodes, and deleting only on a folder node. For a favourites or type node, `newFolder` would probably fall back to the root, which is surprising from a context menu, so the command is grey there. Emptying the trash is enabled whenever `trashedItems` finds something below the root. I use that rather than the count stored in the selected node, because the node is a copy and its count can be out of date after a change. The walk over the items happens once per opening, which should be acceptable.

A test should emit `aboutToShow` on `entryContextMenu` for an entry with a password but no URL and check which actions are enabled, then trigger the password copy and look at the clipboard. For the tree, it should select a folder that still contains an entry, trigger the delete command with a presenter answering 0, and check that the folder and not the entry is marked deleted, and then that any other answer changes nothing. It should also confirm that the Edit menu's favourite, auto-complete, copy and delete commands give the same results as before, since their bodies move.

@@ -38,12 +38,53 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace keskor {
 
 namespace {
 
 enum CopyField { CopyUser = 0, CopyPassword = 1, CopyUrl = 2 };
+
+/// The text a copy command puts on the clipboard.
+ItemText textOf(int field) {
+    return field == CopyUser       ? ItemText::UserName
+           : field == CopyPassword ? ItemText::Password
+                                   : ItemText::Url;
+}
+
+/// Whether the field holds a text; an empty one counts as none.
+bool hasValue(const Info2Item& entry, ItemText field) {
+    const std::optional<QByteArrayView> text = entry.textUtf8(field);
+    return text && !text->isEmpty();
+}
+
+/// The first item decides whether all of them become favourites or none.
+void toggleFavorite(UiContext& ctx, const ItemActions::Items& items) {
+    if (!items.empty()) {
+        ctx.items.setFavorite(items, !items.front()->isFavorite);
+    }
+}
+
+void autoCompleteCurrent(const MainWindow& window) {
+    const std::shared_ptr<Info2Item> entry = window.currentEntry();
+    if (entry && !entry->isFolder && window.autoComplete) {
+        window.autoComplete(*entry);
+    }
+}
+
+/// Deletes the items once the user has confirmed it.
+void confirmAndDelete(UiContext& ctx, const ItemActions::Items& items) {
+    if (items.empty()) {
+        return;
+    }
+    if (ctx.presenter.alert(AlertStyle::warning, UiText::key(QStringLiteral("dialog_confirm")),
+                            UiText::key(QStringLiteral("want_to_delete_selected_items")),
+                            {UiText::key(QStringLiteral("dialog_yes")),
+                             UiText::key(QStringLiteral("dialog_no"))}) == 0) {
+        ctx.items.deleteItems(items);
+    }
+}
 
 } // namespace
 
@@ -196,13 +237,7 @@
         "restoreAction");
     m_databaseActions << action(
         edit, "menu_toggle_favorite", QKeySequence(Qt::CTRL | Qt::Key_D),
-        [this] {
-            const auto items = selectedEntries();
-            if (!items.empty()) {
-                m_ctx.items.setFavorite(items, !items.front()->isFavorite);
-            }
-        },
-        "favoriteAction");
+        [this] { toggleFavorite(m_ctx, selectedEntries()); }, "favoriteAction");
     m_databaseActions << action(
         edit, "menu_empty_trash", {}, [this] { m_ctx.items.emptyTrash(); }, "emptyTrashAction");
     edit->addSeparator();
@@ -220,13 +255,7 @@
         [this] { openUrl(); }, "openUrlAction");
     m_databaseActions << action(
         edit, "menu_autocomplete", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
-        [this] {
-            const std::shared_ptr<Info2Item> entry = currentEntry();
-            if (entry && !entry->isFolder && autoComplete) {
-                autoComplete(*entry);
-            }
-        },
-        "autoCompleteAction");
+        [this] { autoCompleteCurrent(*this); }, "autoCompleteAction");
     edit->addSeparator();
     m_databaseActions << action(
         edit, "menu_find", QKeySequence::Find,
@@ -341,6 +370,32 @@
         m_entryMenu, "menu_edit_entry", {}, [this] { editEntry(currentEntry()); },
         "contextEditAction");
     m_entryMenu->addSeparator();
+    // The commands that need a text of the entry, each with the field that holds it.
+    QList<std::pair<QAction*, ItemText>> needText;
+    const auto copyCommand = [&](const char* key, CopyField field, const char* name) {
+        QAction* a = action(
+            m_entryMenu, key, {}, [this, field] { copyField(field); }, name);
+        needText.emplaceBack(a, textOf(field));
+    };
+    copyCommand("menu_copy_username", CopyUser, "contextCopyUserAction");
+    copyCommand("menu_copy_password", CopyPassword, "contextCopyPasswordAction");
+    copyCommand("menu_copy_url", CopyUrl, "contextCopyUrlAction");
+    QAction* open = action(
+        m_entryMenu, "menu_open_url", {}, [this] { openUrl(); }, "contextOpenUrlAction");
+    needText.emplaceBack(open, ItemText::Url);
+    QAction* complete = action(
+        m_entryMenu, "menu_autocomplete", {}, [this] { autoCompleteCurrent(*this); },
+        "contextAutoCompleteAction");
+    m_entryMenu->addSeparator();
+    action(
+        m_entryMenu, "menu_toggle_favorite", {},
+        [this] { toggleFavorite(m_ctx, selectedEntries()); }, "contextFavoriteAction");
+    QAction* restore = action(
+        m_entryMenu, "menu_restore", {}, [this] { m_ctx.items.restoreItems(selectedEntries()); },
+        "contextRestoreAction");
+    action(
+        m_entryMenu, "menu_delete", {}, [this] { deleteSelection(); }, "contextDeleteAction");
+    m_entryMenu->addSeparator();
     const auto withEntry = [this](const QString& dialog) {
         return [this, dialog] {
             if (const auto entry = currentEntry()) {
@@ -354,6 +409,16 @@
                                   withEntry(Dialogs::revokeAccess), "revokeAccessAction")
                         << action(m_entryMenu, "menu_sealed_access", {},
                                   withEntry(Dialogs::sealedAccess), "sealedAccessAction");
+    connect(m_entryMenu, &QMenu::aboutToShow, this, [this, needText, complete, restore] {
+        const auto entry = currentEntry();
+        for (const auto& [a, field] : needText) {
+            a->setEnabled(entry && hasValue(*entry, field));
+        }
+        complete->setEnabled(entry && !entry->isFolder && autoComplete);
+        const auto items = selectedEntries();
+        restore->setEnabled(std::any_of(items.begin(), items.end(),
+                                        [](const auto& item) { return item->isDeleted; }));
+    });
     // Access rights exist only on the server's databases.
     connect(m_entryMenu, &QMenu::aboutToShow, this, [this] {
         const PassFile* file = m_ctx.items.database();
@@ -371,6 +436,41 @@
             m_entryMenu->popup(m_entryView->viewport()->mapToGlobal(at));
         }
     });
+
+    auto* treeMenu = new QMenu(this);
+    treeMenu->setObjectName(QStringLiteral("navigationContextMenu"));
+    QAction* addFolder = action(
+        treeMenu, "menu_new_folder", {}, [this] { newFolder(); }, "contextNewFolderAction");
+    // The folder itself, whatever the list has selected.
+    QAction* removeFolder = action(
+        treeMenu, "menu_delete", {},
+        [this] {
+            if (m_selectedNode.folder) {
+                confirmAndDelete(m_ctx, {m_selectedNode.folder});
+            }
+        },
+        "contextDeleteFolderAction");
+    treeMenu->addSeparator();
+    QAction* emptyTrash = action(
+        treeMenu, "menu_empty_trash", {}, [this] { m_ctx.items.emptyTrash(); },
+        "contextEmptyTrashAction");
+    connect(treeMenu, &QMenu::aboutToShow, this, [this, addFolder, removeFolder, emptyTrash] {
+        const PassFile* file = m_ctx.items.database();
+        const bool onFolder =
+            m_selectedNode.kind == NavigationNode::Kind::Folder && m_selectedNode.folder;
+        addFolder->setEnabled(onFolder || m_selectedNode.kind == NavigationNode::Kind::Database);
+        removeFolder->setEnabled(onFolder);
+        emptyTrash->setEnabled(file && !ItemActions::trashedItems(file->root()).empty());
+    });
+    m_navView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_navView, &QWidget::customContextMenuRequested, this,
+            [this, treeMenu](const QPoint& at) {
+                const QModelIndex index = m_navView->indexAt(at);
+                if (index.isValid()) {
+                    m_navView->setCurrentIndex(index);
+                    treeMenu->popup(m_navView->viewport()->mapToGlobal(at));
+                }
+            });
 }
 
 void MainWindow::buildDatabaseView() {
@@ -746,15 +846,7 @@
         m_navView->hasFocus()) {
         items.push_back(m_selectedNode.folder);
     }
-    if (items.empty()) {
-        return;
-    }
-    if (m_ctx.presenter.alert(AlertStyle::warning, UiText::key(QStringLiteral("dialog_confirm")),
-                              UiText::key(QStringLiteral("want_to_delete_selected_items")),
-                              {UiText::key(QStringLiteral("dialog_yes")),
-                               UiText::key(QStringLiteral("dialog_no"))}) == 0) {
-        m_ctx.items.deleteItems(items);
-    }
+    confirmAndDelete(m_ctx, items);
 }
 
 void MainWindow::copyField(int field) {
@@ -762,10 +854,7 @@
     if (!entry) {
         return;
     }
-    const ItemText text = field == CopyUser       ? ItemText::UserName
-                          : field == CopyPassword ? ItemText::Password
-                                                  : ItemText::Url;
-    if (const std::optional<QString> value = entry->text(text)) {
+    if (const std::optional<QString> value = entry->text(textOf(field))) {
         m_ctx.clipboard.copyToClipboard(*value, true);
     }
 }
